The thread benchmarks race every export at a single size, 768 KB a call, and whole JPEG 2000 files only on photographs or a 768 x 512 stand-in. So they cannot show whether two threads slow down a small call, or how much they still gain once both cores compete for main memory. Race each export also at a size for the first-level cache and at one far beyond the second-level caches, and race the files also on a small picture. Existing benchmark names stay, byte counts follow the whole rows of a call, and memory must not grow with the number of works.

The whole question of this program is how much two threads gain over one, and the answer depends on how much work a call brings. At present `raceThreads` fixes that amount. `kBytes` is 768 KB, `Region` derives its height from it, and the data field of the benchmark name is always "L2". Each export is therefore measured at one point of a curve that has interesting ends on both sides.

At the small end, the cost of fork and join is on the order of the work itself. The header of the JPEG functions promises only that large regions are shared out over threads, so there is probably a size below which the library stays on the calling thread. If that limit were set badly, the 768 KB race would never reveal it, because the work there far outweighs one fork and join. At the large end, both cores read and write through the same path to main memory, and a gain measured inside the second-level caches says little about that case.

I want three sizes: 24 KB, the present 768 KB, and 64 MB, under the data names "L1", "L2" and "memory". Those are the names that the comment on `Work` already gives as examples. A 24 KB call, source and destination together, fits an ordinary first-level data cache of 32 KB. 64 MB is larger than the last-level cache of most machines, though not of all, so the comment should say "most".

The obvious route is to turn `kBytes` into a parameter and leave the rest alone. That fails on memory. `Region` owns its vectors, each of `2 * kBytes`, so one work holds 3 MB today. It is allocated when the benchmark is registered, whether or not the benchmark later runs. At 64 MB the same layout takes 256 MB for every work, which adds up to gigabytes before the first measurement.

So the memory has to be separated from the shape of the call. The works of one size can share a pair of buffers: the source is filled with 100 and only read, and the destination is overwritten by every round. `Region` then keeps the size and the plane pointers, and the vectors move into a `Buffers` object per size. For all three sizes together this comes to about 259 MB, however many exports are raced.

The buffers should also be made late. The comment in `bench::race` says that the first call of `round()` is not timed and may make its data, which is exactly the hook I need. The round attaches its `Region` to the buffers when it first runs, and later rounds only test one pointer. I prefer this to looking the buffers up in every round, because a map lookup inside the timed loop would be noticeable beside a 24 KB call. It also means that a run filtered to the "L2" names never touches the 256 MB.

Attaching changes the `Region`, so the lambda handed to `bench::race` has to be mutable and needs its own non-const copy. `bench::race` stores the round in a lambda that is itself mutable, so that works. Both runners of a work get their own copy of the pointers but point into the same buffers, which fits the rule that runners race on the same data.

Take an export that touches 6 bytes a pixel. Today it gets 768 KB / 1024 / 6 = 128 rows and is registered as two benchmarks, "ours" and "bound:one thread", under "L2". With the three sizes it gets 4 rows in "L1", the same 128 rows in "L2" and 10922 rows in "memory", so six benchmarks. The two "L2" names are unchanged, with the same number of pixels and the same 786432 bytes.

With 5 bytes a pixel the height no longer divides evenly, and the byte count needs care. Today the call has 153 rows, which is 783360 bytes, while `kBytes` reports 786432. That error is below half a percent, but at 24 KB the call has only 4 rows, or 20480 bytes, and reporting 24576 would overstate the rate by a fifth. I therefore report `region.area() * bytesAPixel`. The consequence is that the bytes per second of such "L2" works fall by about 0.4 percent. Their pixel rates, and the ratio between runners, are not affected.

The plane offsets need no new arithmetic. `in[i]` still starts two rows of `kW` into the source and steps by `area()`, and the buffers are still twice the size of the extent, so the room at either end scales with it. At 24 KB the source is 48 KB long, which leaves ample space behind the planes. At 64 MB a call with 2 bytes a pixel has 32768 rows, well inside `int32_t`.

The file races have the same blind spot. The `files` lambda always takes the photographs, or one painted picture of 768 x 512 where there are none. A small picture has few code-blocks, so an uneven split between two threads weighs more. I add a painted picture of 256 x 256 as a second set, under "small-lossless" and "small-1bpp". It is painted rather than cropped from a photograph because `paintPicture` gives the same picture on every machine, so the numbers do not depend on which images are installed.

For that, the lambda has to receive its pictures instead of finding them itself. The photographs are then read once before the loop over the runners, instead of on each of the four calls as now. The fallback to the 768 x 512 picture moves along with the reading and keeps its condition. The local struct is called `Photographs`, which would be wrong for a painted set, so it becomes `Coded`. The order of the existing photo races stays as it is, with the small set behind them for each runner.

I considered racing more thread counts as well, but I leave that out. The opening comment defines the share of the bound as two threads against one, and a third runner would blur that definition. That comment does have to change, because it says that the data lies in the second-level caches. It should say what each of the three sizes is there to show.

The checks to make are simple. Listing the benchmarks should show every former name once, with "L1" and "memory" beside each "L2" of an export, and the four small file races for each runner. A run filtered to "L1" should stay small in memory, and a run of everything should not exceed one set of buffers per size. `scripts/bench` reads these names, so it still has to be checked that it accepts the new data fields and the longer run; since it groups by work and data, it probably does.

@@ -1,11 +1,14 @@
-// The exports that share rows out over threads: two threads on two cores against one, on data that lies in the
-// second-level caches. The share of the bound is how much faster two threads are than one; fork and join of the OpenMP
-// runtime, raced as a work of its own, is what the shortest calls are up against. scripts/bench gives this program all
-// cores of the machine.
+// The exports that share rows out over threads: two threads on two cores against one, on calls of three sizes. "L1" is
+// so small that sharing may cost more than it brings, "L2" lies in the second-level caches, and "memory" is larger than
+// the caches of most machines, so that the cores compete for main memory. The share of the bound is how much faster two
+// threads are than one; fork and join of the OpenMP runtime, raced as a work of its own, is what the shortest calls are
+// up against. Whole files are raced on photographs and on a small picture. scripts/bench gives this program all cores
+// of the machine.
 #include <malloc.h>
 #include <omp.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,40 +19,66 @@
 
 namespace {
 
-// Each call goes through 768 KB in rows of 1024 pixels, whatever a pixel takes.
-constexpr int64_t kBytes = 768 << 10;
+// What a call goes through at most, source and destination together, in whole rows of 1024 pixels, whatever a pixel
+// takes.
+struct Extent {
+  const char* data;
+  int64_t bytes;
+};
+constexpr Extent kExtents[] = {{"L1", 24 << 10}, {"L2", 768 << 10}, {"memory", 64 << 20}};
 constexpr int32_t kW = 1024;
 constexpr int kThreads = 2;
 
+// The memory of one extent. All works share it: if each had its own, those of "memory" would take gigabytes.
+struct Buffers {
+  explicit Buffers(int64_t bytes) : src(static_cast<size_t>(2 * bytes), 100), dst(static_cast<size_t>(2 * bytes)) {}
+
+  std::vector<uint8_t> src, dst;
+};
+
+// Made when an extent is first run, so that a filtered run pays only for what it races.
+Buffers& buffersOf(int64_t bytes) {
+  static std::map<int64_t, Buffers> all;
+  return all.try_emplace(bytes, bytes).first->second;
+}
+
 // The size of a call and its planes, with a frame for the doubling form.
 struct Region {
-  explicit Region(int32_t bytesAPixel)
-      : size{kW, static_cast<int32_t>(kBytes / kW / bytesAPixel)}, src(2 * kBytes, 100), dst(2 * kBytes) {
+  Region(const Extent& extent, int32_t bytesAPixel)
+      : extentBytes(extent.bytes), size{kW, static_cast<int32_t>(extent.bytes / kW / bytesAPixel)} {}
+  int64_t area() const { return int64_t{size.width} * size.height; }
+
+  // Sets the planes, the first time only.
+  void attach() {
+    if (in[0]) return;
+    Buffers& buffers = buffersOf(extentBytes);
     for (int i = 0; i < 4; ++i) {
-      in[i] = src.data() + 2 * kW + i * area();
-      out[i] = dst.data() + i * area();
+      in[i] = buffers.src.data() + 2 * kW + i * area();
+      out[i] = buffers.dst.data() + i * area();
     }
   }
-  int64_t area() const { return int64_t{size.width} * size.height; }
 
+  int64_t extentBytes;
   QlmSize size;
-  std::vector<uint8_t> src, dst;
-  const uint8_t* in[4];
-  uint8_t* out[4];
+  const uint8_t* in[4] = {};
+  uint8_t* out[4] = {};
 };
 
 template <typename Call>
 void raceThreads(const char* name, int32_t bytesAPixel, Call call) {
-  const bench::Work work{"threads", name, "L2", "pixel"};
-  const auto region = std::make_shared<Region>(bytesAPixel);
-  const auto race = [&](const char* runner, int threads) {
-    bench::race(work, runner, region->area(), kBytes, [=] {
-      omp_set_num_threads(threads);
-      call(*region);
-    });
-  };
-  race("ours", kThreads);
-  race("bound:one thread", 1);
+  for (const Extent& extent : kExtents) {
+    const bench::Work work{"threads", name, extent.data, "pixel"};
+    const Region region(extent, bytesAPixel);
+    const auto race = [&](const char* runner, int threads) {
+      bench::race(work, runner, region.area(), region.area() * bytesAPixel, [=, r = region]() mutable {
+        r.attach();  // in the first round, which is not timed
+        omp_set_num_threads(threads);
+        call(r);
+      });
+    };
+    race("ours", kThreads);
+    race("bound:one thread", 1);
+  }
 }
 
 // Pixels of some bytes, and planes.
@@ -109,16 +138,15 @@
   });
 
   // Whole files: most of them are code-blocks, which threads take one after the other.
-  const auto files = [](const char* data, const sample::Jpeg2000WriteOptions& options, const char* runner,
-                        int32_t threads) {
-    struct Photographs {
+  const auto files = [](const char* data, const std::vector<sample::Picture>& pictures,
+                        const sample::Jpeg2000WriteOptions& options, const char* runner, int32_t threads) {
+    struct Coded {
       std::vector<sample::Picture> pictures;
       std::vector<std::vector<uint8_t>> files;
       int64_t pixels = 0;
     };
-    const auto all = std::make_shared<Photographs>();
-    for (const auto& photograph : sample::photographs()) all->pictures.push_back(sample::readPicture(photograph));
-    if (all->pictures.empty()) all->pictures.push_back(sample::paintPicture(768, 512));
+    const auto all = std::make_shared<Coded>();
+    all->pictures = pictures;
     for (const sample::Picture& picture : all->pictures) {
       all->files.push_back(sample::writeJpeg2000(picture, options));
       all->pixels += int64_t{picture.width} * picture.height;
@@ -140,9 +168,16 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   sample::Jpeg2000WriteOptions lossy{.reversible = false};
   lossy.layers = {{sample::Jpeg2000Layer::By::kBitsPerPixel, 1}};
+  std::vector<sample::Picture> photographs;
+  for (const auto& photograph : sample::photographs()) photographs.push_back(sample::readPicture(photograph));
+  if (photographs.empty()) photographs.push_back(sample::paintPicture(768, 512));
+  // So few code-blocks that an uneven split between the threads shows. Painted, to be the same on every machine.
+  const std::vector<sample::Picture> small{sample::paintPicture(256, 256)};
   for (const auto& [runner, threads] : {std::pair{"ours", kThreads}, std::pair{"bound:one thread", 1}}) {
-    files("photo-lossless", {}, runner, threads);
-    files("photo-1bpp", lossy, runner, threads);
+    files("photo-lossless", photographs, {}, runner, threads);
+    files("photo-1bpp", photographs, lossy, runner, threads);
+    files("small-lossless", small, {}, runner, threads);
+    files("small-1bpp", small, lossy, runner, threads);
   }
 
   // An empty parallel region, for scale: one item is one fork and join.
